The PROMOTE benchmark prints throughput and per-version figures without establishing that the copies are right. The copy to C: is checked by size alone, and the copy to E:, the shared copies and the PROMOTE [*] results are not checked at all. A PROMOTE that ends quietly without doing its work would look like a very fast one. After the timings, and outside them, the benchmark should check that copies hold the source's bytes, and that they share the source's stored data or do not, as requested. A wrong copy should be named on standard error and make the exit code 1, with the figures still printed.

The benchmark exists to compare PROMOTE with cp and to show that shared copies cost no byte traffic. Both claims rest on PROMOTE having done its work. Today the only look at a result is at the end of the byte copy section. There the code makes a fresh image, runs the copy to C: once more and compares `fs::file_size` of `out.bin` with `bytes`. The comment above it says that the copies are right, which is more than a size can show.

The timings do not close that gap. `timeCommand` gives -1 only when the child did not end with exit code 0, and `parseCommandLine` gives 1 when a command operation was called, whatever its outcome. A PROMOTE that stops early and says nothing could therefore be timed as a success, and its time would be flatteringly short. A benchmark should not reward that failure.

Take the default 100 MB copy and suppose that `out.bin` comes out as 100,000,000 zero bytes. The present comparison sees equal sizes and reports nothing. With a comparison against `big.bin`, which holds the same bytes as the version BIG.DAT, the first differing byte makes the check fail and standard error names the copy to C:. If `out.bin` is missing, the present `fs::file_size` call throws, because it is the overload without an error code. The new comparison simply finds a stream that did not open and answers false, so the benchmark carries on and reports the failure.

The second example is the many-versions section. For a count of 250, suppose that SHARED.DAT ends up with 249 versions. Today the row is printed with `sharedMs` divided by 250 and nothing objects. With the new check the number of versions read from the copy differs from the number read from MANY.DAT, so the shared copy of every version is reported as failed. The row still appears, but the exit code tells a script not to trust it.

The checks read the image through the volume library rather than through another run of the program. VLIST would only show that a name exists, and its output goes to /dev/null in `timeCommand` anyway. `Volume` offers exactly what I need: `versions` for the live versions with their status, `read` for the bytes, and `dataKey` for which stored bytes a version reads. I open the image read-only, so a check can never alter or recover what the runs left behind. A mount that reports any error counts as a failed check, because figures from a damaged image are worth nothing.

`dataKey` is what makes the shared section checkable at a sensible price. Reading a 1 GB version back for every target would take longer than the benchmark itself. Versions that share their data have the same key, so comparing the key of each target with that of its source settles the matter without touching the payload. It also tests the very property that the section measures, namely that no byte moves. A PROMOTE that fell back to a byte copy would give correct bytes and a different key, and it would be reported.

For /NOSHR the condition is turned round: the bytes must be equal and no key of the copy may occur among the source's keys. Without the second half, a run that ignored /NOSHR and shared the data would look like a copy far faster than cp. A key that cannot be had has to fail both kinds of check, so I keep "no key" apart from any key value with an optional instead of using zero as a marker.

One function can judge both the single 100 MB version and the file of many versions, if it takes the expected number of versions and whether sharing was asked for. It reads both files whole, which means that roughly twice the version size is held in memory for a moment. That is acceptable for 100 MB and happens outside any timing. Comparing chunk by chunk would save memory, but it would need a second path for the many-versions case, where I want to hold the whole set.

The order of the versions needs care. The interfaces I rely on say that `versions` lists newest first, but nothing there promises in which order PROMOTE [*] writes its versions. I do not want a benchmark to fail on a rule that I only assume. So the contents and the keys are each sorted before comparison. That still catches a missing, duplicated or damaged version, because the 1 KB versions are built from different seeds. Order is a question for the program's own tests, and the comment says that it is not judged.

A version also has to be complete. `VersionInfo` carries a status that is 0 only for a complete version, and a writer that never commits leaves an incomplete one with readable bytes. The reader refuses any other status. It also accepts short reads by advancing by the count it was given, and it stops with a failure when a read gives nothing, so it cannot loop forever on a truncated version.

In the byte copy section each timed run starts from a fresh image, so most of the timed copies are gone by the time everything has been measured. I keep the present approach of one more untimed run, but extend it. The whole program makes both the copy to C: and the copy to E:, and both are checked. Then the same is done in this process on a booted machine, because those figures come from a different path and `parseCommandLine` alone says little about the outcome. The machine has to be replaced before the image is mounted for checking, so that it lets the image go.

The shared section keeps all its targets on one image, so no extra run is needed there. Its two lambdas already invent the target names, and it is enough that they note each source with its target. The check then covers the warm-up runs and the timed ones alike, after the machine has been released. One overall verdict is better than a line per target, since a volume that cannot be mounted would otherwise repeat the same message dozens of times.

Failures go through the existing `failed` helper, which is probably also what sets the exit status, so a small wrapper that turns a false into a -1 is all the reporting I need. I leave the figures printed after a failed check, because the present size check does the same and the numbers may help to explain what went wrong. The comment at the top of the source should say what is checked and what the exit code means.

What should be pinned down is that a correct program passes every check with any permitted sizes, including a small PROMOTE_BENCH_VERSIONS, where a count below 1 is still skipped. Useful negative trials are a changed byte in `out.bin`, a shared copy made with /NOSHR, and a /NOSHR copy made shared. Each should name its own copy on standard error. It still has to be checked on a real run that the extra reading does not disturb the later sections, but all of it lies between timings and never inside one.

@@ -8,6 +8,11 @@
 //     promote alone in this process on a machine already booted).
 //  3. PROMOTE [*] of files of 250, 500 and 1 000 versions, shared and /NOSHR: the cost
 //     per version should not grow with the number of versions.
+// Outside the timings the copies are checked: a copy must hold the source's bytes, and
+// share the source's stored data exactly when it was asked to. For 1 one more copy of
+// each way is made and checked, for 2 the sharing of every target, for 3 every version.
+// A wrong copy is named on standard error and the exit code is 1; the figures are
+// printed all the same.
 //
 // Run: bench_promote_bench [UTIL7D40 [RUNS]]   (default: util7d40 beside the bench folder,
 // 5 runs). Sizes: PROMOTE_BENCH_MB (100), PROMOTE_BENCH_SHARED_MB (1024),
@@ -25,7 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -104,6 +113,80 @@
     return median(times);
 }
 
+// ---- Whether the copies are right (never timed) ----
+
+// Whether two host files are both there and hold the same bytes.
+bool sameFiles(const fs::path& a, const fs::path& b) {
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return x && y && std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+// The image as the runs left it, only to be read; nullptr when it is not sound.
+std::unique_ptr<volume::Volume> mountToCheck(const fs::path& image) {
+    auto storage = volume::openFileStorage(image.string(), false, true);
+    if (!storage) return nullptr;
+    volume::Error error = volume::Error::None;
+    auto v = volume::Volume::mount(std::move(storage), 0, error);
+    if (error != volume::Error::None) return nullptr;
+    return v;
+}
+
+// Which stored bytes a version (0 = the newest) reads; nothing when there is none.
+std::optional<uint64_t> dataKeyOf(const volume::Volume& v, const std::string& file,
+                                  uint16_t version) {
+    uint64_t key = 0;
+    if (v.dataKey({file}, version, key) != volume::Error::None) return std::nullopt;
+    return key;
+}
+
+// Whether the newest versions of two files read the same stored bytes.
+bool sharesData(const volume::Volume& v, const std::string& source, const std::string& copy) {
+    std::optional<uint64_t> key = dataKeyOf(v, source, 0);
+    return key && key == dataKeyOf(v, copy, 0);
+}
+
+// All versions of a file: their bytes and their data keys, each sorted.
+struct Versions {
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<uint64_t> keys;
+};
+
+// False when a version is incomplete or cannot be read whole.
+bool readVersions(volume::Volume& v, const std::string& file, Versions& all) {
+    std::vector<volume::VersionInfo> found;
+    if (v.versions({file}, found) != volume::Error::None) return false;
+    for (const volume::VersionInfo& info : found) {
+        std::optional<uint64_t> key = dataKeyOf(v, file, info.number);
+        if (!key || info.status != 0) return false;
+        std::vector<uint8_t> bytes(info.size);
+        for (uint32_t done = 0; done < info.size;) {
+            size_t n = std::min<size_t>(kChunk, info.size - done);
+            uint32_t count = 0;
+            volume::Error e = v.read({file}, info.number, done, {bytes.data() + done, n}, count);
+            if (e != volume::Error::None || count == 0) return false;
+            done += count;
+        }
+        all.bytes.push_back(std::move(bytes));
+        all.keys.push_back(*key);
+    }
+    std::sort(all.bytes.begin(), all.bytes.end());
+    std::sort(all.keys.begin(), all.keys.end());
+    return true;
+}
+
+// Whether `copy` holds the bytes of all `count` versions of `source`: in the source's own
+// stored data when `shared`, else in none of it. The order of the versions is not judged.
+bool promoted(volume::Volume& v, const std::string& source, const std::string& copy, size_t count,
+              bool shared) {
+    Versions from, to;
+    if (!readVersions(v, source, from) || !readVersions(v, copy, to)) return false;
+    if (from.bytes.size() != count || from.bytes != to.bytes) return false;
+    if (shared) return from.keys == to.keys;
+    return std::find_first_of(to.keys.begin(), to.keys.end(), from.keys.begin(),
+                              from.keys.end()) == to.keys.end();
+}
+
 // ---- In this process: a machine booted once, then only promoteFile timed ----
 
 void bootInProcess(const fs::path& image) {
@@ -151,6 +234,11 @@
         std::fprintf(stderr, "promote_bench: %s failed\n", what);
         status = 1;
         return true;
+    }
+
+    // Reports a copy that is not what PROMOTE should have made.
+    void check(bool right, const char* what) {
+        if (!right) failed(-1, what);
     }
 
     // 1. The byte copy against cp and a sync of the copy.
@@ -206,10 +294,22 @@
             failed(eHereMs, "promote E: to E: in process") ||
             failed(cHereMs, "promote E: to C: in process"))
             return;
-        // The copies are right.
+        // The copies are right: one more of each, not timed, by whole runs and in process.
+        auto checkCopies = [&](const char* onC, const char* onE) {
+            check(sameFiles(big, dir / "c" / "out.bin"), onC);
+            auto v = mountToCheck(image);
+            check(v && promoted(*v, "BIG.DAT", "COPY.DAT", 1, false), onE);
+        };
         freshImage();
         timeCommand(toC, env, dir);
-        if (fs::file_size(dir / "c" / "out.bin") != bytes) failed(-1, "the copy to C: (size)");
+        timeCommand(toE, env, dir);
+        checkCopies("the copy to C:", "the copy to E:");
+        freshImage();
+        bootInProcess(image);
+        promoteInProcess({"E:\\BIG.DAT", "C:\\OUT.BIN", "/NOSHR"});
+        promoteInProcess({"E:\\BIG.DAT", "E:\\COPY.DAT", "/NOSHR"});
+        pc::bootMachine({});  // the image is let go
+        checkCopies("the copy to C: in process", "the copy to E: in process");
 
         auto mbps = [&](double ms) { return static_cast<double>(bytes) / 1e6 / (ms / 1000); };
         std::printf("== PROMOTE /NOSHR of a %llu MB version, whole runs, median of %d\n",
@@ -251,8 +351,10 @@
         }
         auto env = machineEnv(dir);
         int n = 0;
+        std::vector<std::pair<std::string, std::string>> made;  // source and target of each run
         auto run = [&](const char* source) {
             std::string target = "E:\\S" + std::to_string(n++) + ".DAT";
+            made.emplace_back(source, target);
             return timeCommand(promote({source, target}), env, dir);
         };
         run("E:\\BIG.DAT");  // warm the caches
@@ -270,7 +372,9 @@
         bootInProcess(image);
         std::vector<double> bigHere, smallHere;
         auto here = [&](const char* source) {
-            return promoteInProcess({source, "E:\\P" + std::to_string(n++) + ".DAT"});
+            std::string target = "E:\\P" + std::to_string(n++) + ".DAT";
+            made.emplace_back(source, target);
+            return promoteInProcess({source, target});
         };
         here("E:\\SMALL.DAT");
         for (int i = 0; i < 4 * runs; ++i) {
@@ -283,6 +387,12 @@
         for (double t : small) failed(t, "shared PROMOTE of the small version");
         for (double t : bigHere) failed(t, "shared promote in process (large)");
         for (double t : smallHere) failed(t, "shared promote in process (small)");
+        // Every target reads its source's stored bytes (names without the drive's "E:\").
+        auto v = mountToCheck(image);
+        bool sharing = v != nullptr;
+        for (const auto& [source, target] : made)
+            sharing = sharing && sharesData(*v, source.substr(3), target.substr(3));
+        check(sharing, "sharing the data of the promoted versions");
 
         std::printf("== Shared PROMOTE: a %llu MB version against a 1 KB one, median of %d\n",
                     static_cast<unsigned long long>(megabytes), runs);
@@ -327,6 +437,14 @@
             if (failed(sharedMs, "PROMOTE [*] shared") || failed(copiedMs, "PROMOTE [*] /NOSHR") ||
                 failed(wholeMs, "PROMOTE [*] whole run"))
                 return;
+            auto v = mountToCheck(image);
+            const size_t all = static_cast<size_t>(count);
+            check(v && promoted(*v, "MANY.DAT", "SHARED.DAT", all, true),
+                  "the shared copy of every version");
+            check(v && promoted(*v, "MANY.DAT", "COPIED.DAT", all, false),
+                  "the /NOSHR copy of every version");
+            check(v && promoted(*v, "MANY.DAT", "WHOLE.DAT", all, true),
+                  "the whole run's copy of every version");
             std::printf("%7d %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f\n", count, sharedMs,
                         1000 * sharedMs / count, copiedMs, 1000 * copiedMs / count, wholeMs,
                         1000 * wholeMs / count);
